The import command lets a person give the instrument's mean errors, but not how far two faces of one reading may differ before they are refused. That limit stays at its default of 100 cc, too tight for a coarse instrument and too loose for a precise one. Add an option `--face-tolerance`, taking the same angle forms as `--sigma-direction`, with a usage error for a missing, unreadable or non-positive value. Describe it in the help. When the imported file turns out to be in the gama format, tell the user on standard error that the option has no effect.

The import command fills an `ImportRequest`, whose `profile` is an `InstrumentProfile`. That profile has a field `faceToleranceCc`, which defaults to 100 and decides when two faces of one reading are refused for differing too much. The `--sigma-direction` branch writes `directionCc` in the same profile, and the `--sigma-distance` branch follows it, but the usage line in the help offers nothing for the face tolerance. The importer already receives the value, so the only thing missing is a way to set it from the command line.

This matters because the right limit depends on the instrument just as the mean errors do. Someone who passes a `--sigma-direction` of 30cc for a coarse instrument still has face pairs judged against 100 cc, so ordinary readings can be refused. Someone with a precise instrument may want a limit of 40 cc to catch a bad pointing. Neither can say so today, short of changing the field data.

The value is an angle, and `directionSigmaCc` already turns "10cc", "10", "1mgon" and "3s" into cc. Using it for the tolerance means a person types both options in the same units, and no second parser is needed. An alternative is to derive the tolerance from `directionCc` by some factor, but that would change which readings are refused for everyone who passes `--sigma-direction` now. A separate option leaves those runs as they are, because `faceToleranceCc` keeps its default unless the option is given.

The present `--sigma-direction` branch does two things before it assigns: it converts the text if there is one, and it refuses anything for which `!(*cc > 0)` holds, which covers zero and NaN. The tolerance needs the same rule. A zero tolerance would refuse any two faces that differ at all, which is hardly ever what a person means. I therefore move the conversion and the check into a small helper, `positiveAngleCc`, and let both branches call it. The usage message of `--sigma-direction` and the values it accepts do not change, since the helper applies the same condition to the same result.

Take `--face-tolerance 10mgon`. Today no branch sets `faceToleranceCc`, and the word probably ends up refused as an unknown option. With the new branch it gives 100 cc, equal to the default, while `150cc` gives 150 and `30s` gives about 92.6 cc. `--face-tolerance 0cc` makes the helper return nothing, so the command ends with the usage message naming 100cc, 10mgon and 30s as examples. The same happens when the option is the last argument, because the helper then receives an empty optional.

One case needs more than parsing. `readGamaXml` takes no `InstrumentProfile`, so the tolerance cannot affect a file in that format, and silently accepting the option would suggest that a check was made. Refusing it during parsing would only work when `--format gama` is written out, because the format may also be detected from the content. `ImportOutcome` carries the format, so I test it after the import, once the error check has passed, and print one line to standard error. The files are already written by then, so the summary still goes to standard output and the exit status remains `exitFinished`. This relies on `importIntoFolder` filling in `outcome.format` on success, which I expect but still have to check.

The notice must depend on whether the option was given, not on the value differing from 100, because a person may type `100cc` explicitly. A local flag, set in the new branch, records that. The help also has to change: the usage line gains the option, and a sentence gives its meaning, its default and the exception for the gama format.

A test should import a field file with a face pair differing by, say, 120 cc, and expect it refused without the option and taken with `--face-tolerance 150cc`. It should also pin exit status 2 for `0cc` and for a missing value, and the notice on standard error together with exit status 0 for a gama file whose format is only detected. Checking that `--sigma-direction 0cc` still gives its own message would guard the shared helper.

@@ -26,8 +26,20 @@
     return exitUsage;
 }
 
+// An angle such as "10cc", "1mgon" or "3s", converted by directionSigmaCc into one value in cc;
+// nothing for a missing or unreadable text and for a value that is not positive.
+std::optional<Real> positiveAngleCc(const std::optional<std::string>& text) {
+    const std::optional<Real> cc = text ? directionSigmaCc(*text) : std::nullopt;
+    // !(*cc > 0) also refuses NaN and zero.
+    if (!cc || !(*cc > 0)) {
+        return std::nullopt;
+    }
+    return cc;
+}
+
 int runImport(const std::vector<std::string>& a) {
     ImportRequest request;
+    bool faceToleranceGiven = false;
     std::vector<std::string> positional;
     // Starts at 1 to skip the word "import"; options and the two positional arguments may come in
     // any order.
@@ -47,14 +59,19 @@
                 return usage("--format takes gsi, landxml or gama");
             }
         } else if (arg == "--sigma-direction") {
-            const auto v = value();
-            const std::optional<Real> cc = v ? directionSigmaCc(*v) : std::nullopt;
-            // !(*cc > 0) also refuses NaN and zero; "10cc", "1mgon" and "3s" are converted by
-            // directionSigmaCc into one value in cc.
-            if (!cc || !(*cc > 0)) {
+            const std::optional<Real> cc = positiveAngleCc(value());
+            if (!cc) {
                 return usage("--sigma-direction takes a mean error such as 10cc, 1mgon or 3s");
             }
             request.profile.directionCc = *cc;
+        } else if (arg == "--face-tolerance") {
+            // Read like the mean error of a direction, so both options take the same units.
+            const std::optional<Real> cc = positiveAngleCc(value());
+            if (!cc) {
+                return usage("--face-tolerance takes a difference such as 100cc, 10mgon or 30s");
+            }
+            request.profile.faceToleranceCc = *cc;
+            faceToleranceGiven = true;
         } else if (arg == "--sigma-distance") {
             const auto v = value();
             const std::optional<DistanceSigma> s = v ? distanceSigma(*v) : std::nullopt;
@@ -93,6 +110,11 @@
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "ptw3-cli: import: %s\n", outcome.error.c_str());
         return exitFatalInput;
+    }
+    // The format may come from the content, so it is known only after the import. The files are
+    // written all the same, and the exit status stays that of success.
+    if (faceToleranceGiven && outcome.format == ImportFormat::Gama) {
+        std::fprintf(stderr, "ptw3-cli: --face-tolerance has no effect with the gama format\n");
     }
     // The summary goes to standard output with the counts of taken and refused records, then the
     // names of the written files on one line.
@@ -139,12 +161,15 @@
     return R"HELP(
 Interchange:
   ptw3-cli import SOURCE FOLDER [--format gsi|landxml|gama] [--sigma-direction 10cc]
-                                [--sigma-distance 3mm+2ppm] [--overwrite]
+                                [--sigma-distance 3mm+2ppm] [--face-tolerance 100cc]
+                                [--overwrite]
       Writes the working files of the network in SOURCE (a Leica GSI field file, LandXML
       1.2 survey data or a GNU Gama local XML network; the format from the content when
       --format is not given) into FOLDER, and IMPORT.ptw listing what every source record
       became or why it was refused. The mean errors of the instrument apply to the formats
       that carry none. Working files already in FOLDER are replaced only with --overwrite.
+      --face-tolerance sets how far two faces of one reading may differ (100cc when not
+      given) before they are refused; it has no effect with the gama format.
   ptw3-cli export-gama FOLDER OUT.xml
       Writes the network of the working folder, as the data input sees it, as GNU Gama
       local XML.
